The material importer accepts a map_Kd line that scales or shifts its picture with -s and -o, but it ignores both options. A wall whose material tiles a brick picture four times therefore comes out with one stretched picture, and no message says why. The imported texture coordinates should follow the scale and offset that the material gives, with the usual defaults for a v value left out. A -s or -o that no number follows should be refused with the material file and line. Models that use neither option should import as they do today.

The map_Kd branch checks that there is a picture name of acceptable length and then stores words.back() as the texture. Its own comment says that any options before the name are skipped. For most options that is harmless, but -s and -o say how the picture lies on the surface. Dropping them gives a mesh that loads without complaint and looks wrong.

Take a material with map_Kd -s 4 2 1 brick.png and a corner whose vt is 0.5 0.25. Today Vertex copies the pair straight from textures, so the vertex gets u = 0.5 and v = 0.25. With the scale applied it should get u = 2 and v = 0.5. If the line also carries -o 0.25, the offset comes after the scale, so u becomes 2.25 and v stays 0.5.

The D3U vertex has fields for u and v, and the sub-object has only two picture names, a colour, the geometry and an animation number. There is no field for a texture transform, so the importer has to fold the transform into the coordinates. That also means that the writer and the engine need no change. D3UVertex documents v as growing upwards in the picture, which is also how OBJ counts it, so the offset needs no sign change.

I could transform the textures list while reading vt lines, but that is the wrong moment. A vt statement does not belong to a material, and two materials with different scales may refer to the same vt number. The coordinate has to stay raw in the list and be transformed when a vertex is built for a particular material, which makes Vertex the right place.

The scale and the offset belong together, so I put them in a small Placement struct with one function that multiplies and then adds. Its defaults are scale 1 and offset 0, which leave a coordinate at its own value. A material without either option, or without any picture, therefore produces the same u and v as before, and no special case is needed for it.

The less obvious point is when the placement is taken from the material. A sub-object copies its colour and texture from the material once, when it opens, and later triangles join it with those values. A newmtl that repeats a name resets that material, so the placement could change while a sub-object is still filling. If Vertex looked at the live material, one sub-object could mix two scales under one picture, and shared would hand back vertices made with the older scale. I therefore copy the placement into Part at the point where the colour and texture are copied. Every vertex of a sub-object then uses the same placement.

A corner without a texture number keeps u and v at 0, and I want to leave that alone. Adding the offset there would invent coordinates for corners that have none in the file. The transform therefore sits inside the check on corner.texture, and the comment on Vertex should say so.

For parsing, -s and -o take one to three numbers, for u, v and w. Numbers does not fit this. It works from a fixed position after words[0] and turns a missing value into 0, which would be a disastrous default for a scale: -s 4 would flatten v completely. A v left out must become 1 for -s and 0 for -o. The third value has no use for a flat picture, so it is consumed and dropped.

What Numbers does have is the right test for a single word: no trailing characters, not empty, and not too large for a float. I move that test into ParseFloat and let Numbers call it, so both places agree on what a number is. The message of Numbers stays "not a number: " followed by the word. The order of its checks does not matter, because each failing condition leads to that same message.

The picture name is the last word, and it must never be taken as a value. A picture could simply be called 2, and map_Kd -s 4 2 should then mean a scale of 4 and a picture named 2. The scan therefore stops before the last word, both when it looks for options and when it collects values. A line such as map_Kd -s has only one word after the keyword, so that word remains the picture name, as it is today.

The second and third values end at the first word that is not a number. That lets -s 2 -o 0.5 brick.png work, because -o ends the scale. It also keeps a line like -s 2 2 my brick.png importing with brick.png as its texture, as now. The cost is that a mistyped second value, such as 2x, counts as absent instead of being reported. I accept that, because refusing such a word would also turn away lines with spaces in the picture name. Negative values need no care: -1 parses as a number, so -s -1 1 mirrors the picture horizontally.

When no number follows at all, as in -s brick.png, the option is broken and guessing would hide the mistake again. This line imports today, so the refusal is a deliberate change that a caller can notice. The message goes through Problem with the where prefix, the same way a bad Kd is reported in that function, so it carries the path and line of the material file. Other options are still passed over word by word, since their words are neither -s nor -o.

Repetition needs a rule as well. If -s stands twice on one line, the later one wins as a whole, including its default for v. If a material has a second map_Kd, it replaces the picture, so its placement should start from the defaults and not inherit the scale of the first. Reading into a fresh Placement and assigning it together with the texture gives that. It also means that a refused line does not leave the material half updated.

The tests should pin down the 4 by 2 example with and without the offset, and -s 4 alone leaving v unchanged. They should also cover a numeric picture name, a corner without a texture number staying at 0 under an offset, and -s brick.png failing with the material file's line. Two more cases protect the less visible choices. One is the same vt used under two materials with different scales. The other is a material defined again between two faces, where both faces keep the placement that the sub-object opened with.

@@ -19,9 +19,21 @@
 // One less than the 128 bytes a D3U texture name must stay below.
 constexpr size_t MaxTextureName = 127;
 
+// How a material lays its picture on the faces, in the order u, v: map_Kd's -s multiplies a
+// texture coordinate, then its -o is added. The defaults leave the coordinates as the OBJ file
+// gives them.
+struct Placement {
+  std::array<float, 2> scale = {1, 1};
+  std::array<float, 2> offset = {0, 0};
+
+  // With scale 4 and offset 0.25, the coordinate 0.5 becomes 2.25.
+  float Place(size_t axis, float coordinate) const { return coordinate * scale[axis] + offset[axis]; }
+};
+
 struct Material {
   uint8_t red = 255, green = 255, blue = 255;
   std::string texture;
+  Placement placement;  // of the texture
 };
 
 // One corner of a face: 0-based position, texture and normal numbers (-1: none).
@@ -40,6 +52,9 @@
   // Cleared whenever a new sub-object opens, so the stored numbers always index the last
   // sub-object's vertices.
   std::map<Corner, uint16_t> shared;  // corners already in the last sub-object
+  // Copied from the material when a sub-object opens, as its colour and picture are: a material
+  // defined again later does not mix two placements in one sub-object.
+  Placement placement;
 };
 
 // Text from the first '#' onwards is dropped, then the rest is split on whitespace: "v 1 2 3 #
@@ -85,6 +100,15 @@
     return false;
   }
 
+  // The whole word must be one number. Numbers too small for a float are accepted; too large ones
+  // are refused.
+  static bool ParseFloat(const std::string& word, float* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtof(word.c_str(), &end);
+    return *end == 0 && end != word.c_str() && !(errno == ERANGE && std::isinf(*value));
+  }
+
   // Fills count values but needs only required of them; the others become 0, so "vt 0.5" gives
   // {0.5, 0}. A word with trailing characters, an empty word or a value that overflows to infinity
   // is refused. words[0] exists because Statement passes no empty lists.
@@ -93,12 +117,7 @@
     for (size_t i = 0; i < count; ++i) {
       values[i] = 0;
       if (i + 1 >= words.size()) continue;
-      char* end = nullptr;
-      errno = 0;
-      values[i] = std::strtof(words[i + 1].c_str(), &end);
-      // Numbers too small for a float become 0; too large ones are refused.
-      if (*end != 0 || end == words[i + 1].c_str() || (errno == ERANGE && std::isinf(values[i])))
-        return Problem("not a number: " + words[i + 1]);
+      if (!ParseFloat(words[i + 1], &values[i])) return Problem("not a number: " + words[i + 1]);
     }
     return true;
   }
@@ -188,6 +207,7 @@
       subObject.green = material.green;
       subObject.blue = material.blue;
       subObject.texture = material.texture;
+      part.placement = material.placement;
       result->push_back(subObject);
     }
     D3USubObject& subObject = result->at(part.subObjects.back());
@@ -195,7 +215,7 @@
       auto found = part.shared.find(corner);
       if (found == part.shared.end()) {
         found = part.shared.emplace(corner, static_cast<uint16_t>(subObject.vertices.size())).first;
-        subObject.vertices.push_back(Vertex(corner));
+        subObject.vertices.push_back(Vertex(corner, part.placement));
       }
       subObject.indices.push_back(found->second);
     }
@@ -207,16 +227,18 @@
     return subObject.vertices.size() + 3 > MaxVertices || subObject.indices.size() + 3 > MaxIndices;
   }
 
-  // A corner without a texture or a normal keeps the zero defaults for it.
-  D3UVertex Vertex(const Corner& corner) const {
+  // A corner without a texture or a normal keeps the zero defaults for it: the placement applies
+  // only to texture coordinates the file gives.
+  D3UVertex Vertex(const Corner& corner, const Placement& placement) const {
     D3UVertex vertex;
     const auto& p = positions[static_cast<size_t>(corner.position)];
     vertex.x = p[0];
     vertex.y = p[1];
     vertex.z = p[2];
     if (corner.texture >= 0) {
-      vertex.u = textures[static_cast<size_t>(corner.texture)][0];
-      vertex.v = textures[static_cast<size_t>(corner.texture)][1];
+      const auto& t = textures[static_cast<size_t>(corner.texture)];
+      vertex.u = placement.Place(0, t[0]);
+      vertex.v = placement.Place(1, t[1]);
     }
     if (corner.normal >= 0) {
       const auto& n = normals[static_cast<size_t>(corner.normal)];
@@ -232,6 +254,43 @@
   static uint8_t ColourByte(float value) {
     if (!(value > 0)) return 0;
     return value >= 1 ? 255 : static_cast<uint8_t>(std::lround(value * 255));
+  }
+
+  // The numbers after -s or -o: u, then v and w if they are there. The first word that is not a
+  // number ends them, and a v left out becomes absent. w is passed over, as pictures are flat.
+  // *next is the word after the option, and moves behind the numbers taken.
+  bool PlacementValues(const std::vector<std::string>& words, size_t* next, float absent, std::array<float, 2>* pair) {
+    const std::string& option = words[*next - 1];
+    std::array<float, 3> values = {absent, absent, absent};
+    size_t count = 0;
+    // The last word is the picture's name, even when it looks like a number.
+    while (count < values.size() && *next + 1 < words.size()) {
+      float value = 0;
+      if (!ParseFloat(words[*next], &value)) break;
+      values[count] = value;
+      ++count;
+      ++*next;
+    }
+    if (count == 0) return Problem(option + " needs 1 to 3 numbers before the picture name");
+    *pair = {values[0], values[1]};
+    return true;
+  }
+
+  // Looks for -s and -o among the options of a map_Kd: "map_Kd -s 4 2 -o 0.5 brick.png" gives the
+  // scale {4, 2} and the offset {0.5, 0}. Other options and their values are skipped word by word.
+  // An option given twice counts as written last.
+  bool ReadPlacement(const std::vector<std::string>& words, Placement* placement) {
+    size_t next = 1;
+    while (next + 1 < words.size()) {
+      const std::string& option = words[next];
+      ++next;
+      if (option == "-s") {
+        if (!PlacementValues(words, &next, 1, &placement->scale)) return false;
+      } else if (option == "-o") {
+        if (!PlacementValues(words, &next, 0, &placement->offset)) return false;
+      }
+    }
+    return true;
   }
 
   // Kd and map_Kd before any newmtl are skipped, and a repeated newmtl starts that material
@@ -258,8 +317,11 @@
         // Options come first; the picture's name is the last word.
         if (words.size() < 2 || words.back().size() > MaxTextureName)
           return Problem(where + "map_Kd needs a picture name of 1 to " + std::to_string(MaxTextureName) + " bytes");
-        // Only the last word is kept, so any options before it are skipped.
+        // Starts from the defaults, so a second map_Kd does not inherit the options of the first.
+        Placement placement;
+        if (!ReadPlacement(words, &placement)) return Problem(where + problem);
         materials[name].texture = words.back();
+        materials[name].placement = placement;
       }
     }
     return true;
